The physics tests in StageTest repeat their setup by hand. Three enemies are put in the air by assigning airborne and a vertical speed after creation, and two fixed-length runs of MoveEnemies are written as loops. The height 13 * 32 - 90 is spelled out five times, and two resets repeat what the enemy setup has already done. This hides what distinguishes each case. The setup should state each enemy's situation once and briefly, with every starting value, frame count and check staying exactly as it is now.

The fixture's Enemy helper returns a record that stands still, with stunTimer and airborne already set to 0. That suits the standing cases, but the falling ones have to undo part of it. The enemies c, e and giant are each created by Enemy and then get airborne = 1 and a vy by hand. A reader has to go through those assignments to learn that the enemy starts in the air, which is the first thing the case is about.

Two assignments do nothing at all. After creating c, the test sets c.stunTimer to 0, and after creating d, it sets d.airborne to 0. Enemy has just stored both values, and no frame of physics runs in between. Such lines suggest that the helper leaves something open, so they should go. The assignment c.stunTimer = 2 further down is different: it prepares the check that the landing freeze also holds back the stun countdown, so it stays.

For the falling cases I add a second helper, AirborneEnemy, that calls Enemy and then sets airborne and vy. I prefer this to an optional speed parameter on Enemy, because a speed of 0 is a sensible value for an enemy in the air, so no default could safely mean standing. A separate name also makes the call say which situation it builds. The speed is a required argument, so c and giant still pass -1.0f and e still passes -2.0f.

The height is the other repetition. The expression 13 * 32 - 90 gives 326, and it appears for a, b and g, and with a further offset for c and d. I name it kStandingY in the fixture. I do not derive it from the boxBottom column of EnemyTypeTables, although that looks tempting. The landing check on c expects a y of the form 32 * n + 8, and 326 is 32 * 10 + 6, so 326 is a height the tests choose, not the one a landing produces. Deriving it could move the starting positions, and these should not change.

The type 19 case needs its own height, because it uses 369 in place of 90. There 13 * 32 - 369 occurs twice, once for the start and once in the final check, so a local floorY of 47 is enough. A fixture constant would be too much for a value that one case uses. The row number 13 stays a literal in the Floor and SetStageCell calls, where it is already plain that it means a map row.

Taking c as an example, the present lines place it at x 640 and y 306, then set airborne to 1, vy to -1.0f, walkDir to 1 and stunTimer to 0. With the new lines, AirborneEnemy receives 640, 306 and -1.0f, the test sets walkDir to 1, and stunTimer is 0 from Enemy, so the record enters the first frame in the same state. For giant, the start is y 37 with vy -1.0f both ways, and after 20 frames the check still asks for a y above 47.

The fixed runs of 4 and 20 frames become calls to MoveEnemiesFor. The count of 4 matters, since it matches the waitTimer of 4 that the test has just checked, and the helper calls MoveEnemies exactly as often as its argument says. The loop that waits for c to land is not a fixed run: it stops as soon as airborne is 0, with 30 as its upper limit. Running it for the full 30 frames would go past the landing and spoil the waitTimer check, so I leave it as it is.

Nothing outside the fixture and these two tests has to change, because the helpers only use SpawnEnemy's result through Enemy and the public MoveEnemies. No new test is needed either. The existing checks on airborne, waitTimer, stunTimer and position already pin down the behaviour, and they keep their expected values. What deserves care in review is that the slot, type, x, y and vy of each enemy match the present ones.

@@ -23,6 +23,20 @@
     e.airborne = 0;
     return e;
   }
+  // The same enemy in the air, with the vertical speed vy (up positive).
+  static EnemyRecord& AirborneEnemy(int slot, int type, int x, int y, float vy) {
+    EnemyRecord& e = Enemy(slot, type, x, y);
+    e.airborne = 1;
+    e.vy = vy;
+    return e;
+  }
+  // A fixed number of frames of the shared physics.
+  static void MoveEnemiesFor(int frames) {
+    for (int i = 0; i < frames; ++i) MoveEnemies();
+  }
+  // The y at which the physics tests place an enemy of type 1 or 2 to stand
+  // on a floor in row 13.
+  static constexpr int kStandingY = 13 * 32 - 90;
   // A floor of tile 1 along a row.
   static void Floor(int row, int from, int to) {
     for (int c = from; c <= to; ++c) SetStageCell(row, c, 1);
@@ -154,28 +168,25 @@
   Player.x = 0;
   // One foot over a gap: still standing.
   SetStageCell(13, 3, 0);
-  EnemyRecord& a = Enemy(0, 1, 3 * 32 - 23, 13 * 32 - 90);  // left foot in the gap
+  EnemyRecord& a = Enemy(0, 1, 3 * 32 - 23, kStandingY);  // left foot in the gap
   MoveEnemies();
   EXPECT_EQ(a.airborne, 0);
   // Both feet over a gap: it falls.
   SetStageCell(13, 4, 0);
   SetStageCell(13, 5, 0);
-  EnemyRecord& b = Enemy(1, 1, 100, 13 * 32 - 90);
+  EnemyRecord& b = Enemy(1, 1, 100, kStandingY);
   MoveEnemies();
   EXPECT_EQ(b.airborne, 1);
   // Landing freezes it for 4 frames: no walking, no stun countdown.
-  EnemyRecord& c = Enemy(2, 1, 20 * 32, 13 * 32 - 90 - 20);
-  c.airborne = 1;
-  c.vy = -1.0f;
+  EnemyRecord& c = AirborneEnemy(2, 1, 20 * 32, kStandingY - 20, -1.0f);
   c.walkDir = 1;
-  c.stunTimer = 0;
   for (int i = 0; i < 30 && c.airborne; ++i) MoveEnemies();
   ASSERT_EQ(c.airborne, 0);
   EXPECT_EQ(c.y, ((c.y) / 32) * 32 + 8);
   EXPECT_EQ(c.waitTimer, 4);
   const int landedX = c.x;
   c.stunTimer = 2;
-  for (int i = 0; i < 4; ++i) MoveEnemies();
+  MoveEnemiesFor(4);
   EXPECT_EQ(c.x, landedX);
   EXPECT_EQ(c.stunTimer, 2);
   // Stunned: it does not walk, but the stun counts down.
@@ -186,8 +197,7 @@
   MoveEnemies();
   EXPECT_EQ(c.x, landedX + 1);
   // A wall (tile 2) in the foot row ahead pushes it back.
-  EnemyRecord& d = Enemy(3, 1, 40 * 32, 13 * 32 - 90 - 32);
-  d.airborne = 0;
+  EnemyRecord& d = Enemy(3, 1, 40 * 32, kStandingY - 32);
   Floor(12, 38, 45);
   SetStageCell(12, (40 * 32 + 1 + 75) / 32, 2);  // the front column after one step
   d.walkDir = 1;
@@ -207,23 +217,20 @@
   for (const auto& f : falls) {
     SCOPED_TRACE(f.stage);
     StageIndex = f.stage;
-    EnemyRecord& e = Enemy(5, 1, 100, 499);
-    e.airborne = 1;
-    e.vy = -2.0f;
+    EnemyRecord& e = AirborneEnemy(5, 1, 100, 499, -2.0f);
     MoveEnemies();
     EXPECT_EQ(e.hp > 0.0f, !f.removed);
   }
   StageIndex = 5;
   Floor(13, 0, 100);
-  EnemyRecord& giant = Enemy(6, 19, 0, 13 * 32 - 369 - 10);
-  giant.airborne = 1;
-  giant.vy = -1.0f;
-  for (int i = 0; i < 20; ++i) MoveEnemies();
+  const int floorY = 13 * 32 - 369;
+  EnemyRecord& giant = AirborneEnemy(6, 19, 0, floorY - 10, -1.0f);
+  MoveEnemiesFor(20);
   EXPECT_EQ(giant.airborne, 1);
-  EXPECT_GT(giant.y, 13 * 32 - 369);
+  EXPECT_GT(giant.y, floorY);
 
   StageIndex = 0;
-  EnemyRecord& g = Enemy(7, 2, 30 * 32, 13 * 32 - 90);
+  EnemyRecord& g = Enemy(7, 2, 30 * 32, kStandingY);
   g.attackFrame = 19;
   g.attackKind = 1;
   MoveEnemies();
